The tag rule tests exercise isArrayAccess but never isGluedToText, which the same header offers to callers that have already looked a name up. A mistake there would go unnoticed, and a refusal by isArrayAccess does not show whether the name or the position caused it. Please cover isGluedToText for pairs at the line edges, for glued and unglued neighbours, and for known tag names. The tests should also pin down that isArrayAccess agrees with isGluedToText combined with a failed lookup in knownTags, including when the name is looked up as a string view.

The helper judge finds the nth bracket pair of a line, cuts out its name and passes everything to isArrayAccess. The header also declares isGluedToText, which takes the line and the two positions but no name, and documents it as isArrayAccess without the known-tag test. Nothing in the helper reaches that second function, so its contract has no check behind it here.

The gap also weakens the checks that exist. By its contract isArrayAccess returns false for three reasons: the pair touches an edge of the line, the name is a known tag, or neither side is glued. An EXPECT_FALSE on judge accepts any of them. For a line with a known name, the check therefore cannot tell whether the position rule works.

The line "[jump]abc" shows this. judge finds the "[" at 0 and the "]" at 5, takes the name "jump", and gets false. That result follows from the start-of-line rule, but it also follows from jump being a known tag. The new check passes only 0 and 5 to isGluedToText and expects false as well, and there the name cannot be the cause.

The opposite case is a known name in the middle of text. For "a[playse\tstorage=\"a\"]b" the positions are 1 and 20 and the name is "playse". judge returns false because the name is known, although the letter "a" stands directly before the "[". The new helper glued returns true for the same line. This is the case where the two functions must differ, so it deserves an explicit expectation.

To ask both questions about the same pair, I move the search out of judge into findPair, which returns a small Pair struct with the two positions and the name. judge and glued then differ only in the function they call. Copying the search into a second helper would be shorter to explain, but the two copies could drift apart, and then a difference between the results might come from the helpers. The search itself keeps its present statements, and judge keeps its signature and its default of 0 for n, so the existing calls still work.

For the table of cases I reuse the array column as the expected value for glued instead of adding a column. That is sound only if no name in the table is a known tag, because then the lookup has no influence on the result. The visible rows with "b" rely on this, and I believe the other rows do too, since the pairs expected to be true could not be true with a known name. A comment in the loop records this condition, so that whoever adds a row with a known name sees why the second expectation fails.

The loop over blanks, punctuation and non-ASCII text gets the same treatment with one more line. Its judge check would still hold if the word "name" ever entered the vocabulary, and it would then say nothing about the neighbours. The glued check does not depend on the vocabulary, so it keeps testing what the loop is for. The contract counts only ASCII letters and digits, so the bytes of the Japanese and accented characters must not glue.

A separate test covers known names with isGluedToText. Besides the letter-before lines it has " [r].x", where a blank stands before the "[" and only the "." after the "]" glues. It also has "x [jump] y", which must be false because both neighbours are blanks. Without that last line, an implementation that returned true for every known name in the middle of a line would satisfy the test.

The last test states the relation between the two functions directly: judge must equal glued and not known. It combines five names with six strings before and six after, which gives 180 lines. The empty string among the neighbours puts the pair at the start or the end of the line. For "a[jump] " glued is true and the lookup succeeds, so judge must be false. With "bgm" in the same place the lookup fails, so judge must be true. I leave "[" out of the neighbours because findPair takes the first "[" in the line and would then select the wrong pair.

In that test I look the name up through a std::string_view into the line, cut at before.size() + 1. The header says that knownTags is searched with string views as well as strings, and its std::less<> comparator makes that possible. A caller that uses isGluedToText probably does the lookup in much this way, so the test follows the intended use. It needs the <string_view> include, which I add explicitly although the header already brings it in.

The relation test alone would not be enough. If isArrayAccess is built on isGluedToText, which is probably so, a fault in the gluing rule would change both sides equally and the comparison would still hold. The fixed expectations at the line edges, in the table and in the loop close that hole, because they name the result outright. No production code has to change, since each new expectation follows from the documented contract or from the results that the tests already require.

@@ -3,19 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Judge the `n`th bracket pair of `line` (from 0) the way the scan hands it
-// over: the "[" and the next "]", the name up to the first blank or tab.
-bool judge(const std::string& line, int n = 0) {
+// A bracket pair the way the scan hands it over: the "[" and the next "]",
+// the name up to the first blank or tab.
+struct Pair {
+  std::size_t open;
+  std::size_t close;
+  std::string name;
+};
+
+// Find the `n`th bracket pair of `line` (from 0).
+Pair findPair(const std::string& line, int n) {
   std::size_t open = line.find('[');
   for (int i = 0; i < n; ++i) open = line.find('[', open + 1);
   const std::size_t close = line.find(']', open);
   const std::string inner = line.substr(open + 1, close - open - 1);
-  const std::string name = inner.substr(0, inner.find_first_of(" \t"));
-  return isArrayAccess(line, open, close, name);
+  return {open, close, inner.substr(0, inner.find_first_of(" \t"))};
+}
+
+// Judge the `n`th bracket pair of `line` by its place and its name.
+bool judge(const std::string& line, int n = 0) {
+  const Pair pair = findPair(line, n);
+  return isArrayAccess(line, pair.open, pair.close, pair.name);
+}
+
+// Judge the `n`th bracket pair of `line` by its place alone.
+bool glued(const std::string& line, int n = 0) {
+  const Pair pair = findPair(line, n);
+  return isGluedToText(line, pair.open, pair.close);
 }
 
 }  // namespace
@@ -39,6 +58,11 @@
 TEST(ArrayAccess, NeedsTextOnBothSidesOfThePair) {
   EXPECT_FALSE(judge("[jump]abc"));  // at the start of the line
   EXPECT_FALSE(judge("[x]a"));
+  // Refused for the place alone, whatever the name.
+  EXPECT_FALSE(glued("[jump]abc"));
+  EXPECT_FALSE(glued("[x]a"));
+  EXPECT_FALSE(glued("a[jump]"));
+  EXPECT_FALSE(glued("a[i]"));
   EXPECT_FALSE(judge("a[i]"));       // at the end of the line
   EXPECT_FALSE(judge("x = a[i]"));
   EXPECT_TRUE(judge("a[i];"));
@@ -68,6 +92,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge(c.line, c.pair), c.array) << c.line << " pair " << c.pair;
+    // No name above is a known tag, so the place alone gives the same answer.
+    EXPECT_EQ(glued(c.line, c.pair), c.array) << c.line << " pair " << c.pair;
   }
 }
 
@@ -79,6 +105,7 @@
     for (const std::string& after : around) {
       const std::string line = "x" + before + "[name]" + after + "x";
       EXPECT_FALSE(judge(line)) << line;
+      EXPECT_FALSE(glued(line)) << line;
     }
   }
   // Japanese text around a pair is no array access, but a letter on one
@@ -96,3 +123,28 @@
   EXPECT_TRUE(judge("abc[jump2]def"));
   EXPECT_TRUE(judge("abc[bgm]def"));
 }
+
+TEST(GluedToText, KnownNameChangesNothing) {
+  EXPECT_TRUE(glued("abc[r]def"));
+  EXPECT_TRUE(glued("a[jump target=*x]b"));
+  EXPECT_TRUE(glued("a[playse\tstorage=\"a\"]b"));
+  EXPECT_TRUE(glued(" [r].x"));
+  EXPECT_FALSE(glued("x [jump] y"));
+}
+
+TEST(GluedToText, WithTheNameLookupEqualsArrayAccess) {
+  const std::vector<std::string> names = {"jump", "r", "bgm", "Jump", ""};
+  const std::vector<std::string> around = {"", " ", "a", ".", "(", "]"};
+  for (const std::string& name : names) {
+    for (const std::string& before : around) {
+      for (const std::string& after : around) {
+        const std::string line = before + "[" + name + "]" + after;
+        // Look the name up in place, as a view into the line.
+        const std::string_view view =
+            std::string_view(line).substr(before.size() + 1, name.size());
+        const bool known = knownTags.count(view) != 0;
+        EXPECT_EQ(judge(line), glued(line) && !known) << line;
+      }
+    }
+  }
+}
